The search and quiescence tests repeat the same set-up by hand. The widest window is spelled out in almost every call, the ply and its move start are set as a pair, the out-and-back moves that make a repetition are copied, and both generator tests prepare the move stack and check moves field by field. State each of these once, so that a test shows only its position and the answer it expects. Keep every present check. Both generator tests should now compare from square, destination and promotion for each expected move. Engine behaviour must not change.

The tests of the alpha-beta node and of quiescence each verify one small fact, but much of their text is preparation. MatedAtPlyFive is typical: it sets ply to 5, sets move_start[5] to 0, and passes -32000 and 32000 before it reaches the depth and the in-check argument, which are the values that matter. A reader has to compare these calls argument by argument to find out what differs between two tests.

There are four separate repetitions. The first is the pair that assigns ply and the matching move_start entry. The second is the window from -32000 to 32000, passed to search and quiesce. The third is the group of four play calls d1 to d2, e8 to f8, d2 to d1 and f8 to e8, which appears in both repetition tests. The fourth is the preparation of the generator, move_start[0], move_top and generate_quiescence_moves, followed by checks on single fields of move_list.

For the ply, I add enter_node, which takes the ply and sets both variables. The two assignments belong together: a test that raised ply and forgot move_start at that index would let the node use whatever start index was left there. The test near the end of the tree writes move_start[ply] where the others write a literal index, and both forms become the same call. With MAX_PLY - 2, which is 62, the helper writes move_start[62], exactly as the present assignments do.

For the window, I add search_full_window and quiesce_full_window. They use INFINITE_SCORE, which core/score.h defines as 32000 and describes as the bound of every score, so the arguments keep their values and the name says why these values are used. search_full_window also fixes allow_null to 1, because every full-window search call that I replace passes 1. The in-check flag stays an explicit argument, since MatedAtPlyFive needs 1 there and a default would hide that.

The calls in MateDistanceWindow keep their explicit bounds. There the window is the subject of the test: alpha 31997 with beta 32000 at ply 3 must come back as 31997, and a wrapper would hide precisely that. Only the assignment of ply 3 and its move start changes in that test. For a similar reason I leave the evaluate call in QuiescenceWinsAndDeclines as it is, since it is the only one of its kind there.

Take MatedAtPlyFive as an example. Today it calls search with -32000, 32000, 4, 1, 1 at ply 5 and expects -31994, which is 5 minus MATE_SCORE. Afterwards it calls enter_node(5) and search_full_window(4, 1), which passes the same five arguments from the same state, so the expected score is still -31994. The separate check that ply is still 5 after the search also stays.

The repetition moves go into step_out_and_back, which only plays the four moves and sets up no position. That matters in RepetitionScoresZeroBeforeTheTable, because that test searches the position before the moves are played and keeps the score in plain. If the helper also called set_position, it would reset the position between that first search and the repetition, and parse_fen would by default clear the tables as well. The test is about the repetition being scored before the table is consulted, so the earlier search has to remain in effect.

QuiescenceRepetitionOnlyAtItsFirstNode writes out the same FEN text that QUEEN_UP already holds. I use the constant there, because the helper's four moves only make sense from that position. The two quiesce calls keep their depths: 0 must score 0 for the repetition, while -1 must still score above 500.

For the generator I add expect_quiescence_moves, which takes a FEN and the list of expected moves in order. NamedMove holds the two square names and the promotion kind, so a test can be read without converting mailbox numbers. The alternative was a helper that only generates the moves and leaves the field checks in each test. That would remove the three preparation statements but keep the six EXPECT_EQ calls in the promotion test, which are the larger part of the repetition.

Comparing whole moves also closes a small gap. The promotion test checks to and promotion but never from, and the capture test checks from and to but never promotion. In the promotion position the only white pawn stands on b7, so each of the three queen promotions must leave b7. In the capture position the move e4 to d5 is no promotion, and Move documents 0 for that field in this case. Both extra expectations therefore follow from the position and the record's definition.

With numbers, the first expected promotion is b7 to b8 with QUEEN, so the new comparison wants from 82, to 92 and promotion 5, where today only 92 and 5 are checked. The next two want destinations 93 and 91, in the same order as now. For the capture test the list has one entry, with from 55, to 64 and promotion 0. A generator that wrote a wrong from square for a promotion would pass today and would fail afterwards.

The count has to be checked before any entry is read, so the helper keeps ASSERT_EQ on move_top against the size of the list. An assertion of this kind returns only from the function it stands in. That is harmless here because both generator tests do nothing after the call. A failure is reported at a line inside the helper, so I add the FEN to the messages, and the move index to those about a single move, to make clear which expectation failed.

The helper also sets ply to 0 through enter_node, which the two generator tests do not do explicitly today. A freshly set-up position is probably at ply 0 already, because TablePositionIsRestored expects ply 0 without assigning it, so I expect no difference. move_top is still set to 0 right before the generation, since the generator appends at that index. The expected list is a std::vector, which calls for the vector header.

No further test is needed, since the changed code is itself test code. The existing checks have to pin down the same facts as before: the zero for stalemate, the zero at a fifty_clock of 100 and the non-zero score at 90, the mate score 31998 at ply 0, and the restored key and ply after a depth 8 search. Each of these expected values stays literally in its test. Nothing in the engine changes, so any new failure would point to a mistake in the helpers.

@@ -1,6 +1,8 @@
 // The alpha-beta node, the quiescence search and the move-ordering
 // memories, on small positions where the right answer is known.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "moves/ordering.h"
@@ -30,25 +32,68 @@
 // White a queen up, so that any real search scores far from 0.
 const char* const QUEEN_UP = "4k3/8/8/8/8/8/8/3QK3 w - -";
 
+// Makes the current position a node at ply p, its moves at the bottom of the
+// move stack.
+void enter_node(int p) {
+  ply = p;
+  move_start[p] = 0;
+}
+
+// search with the widest window and the null move allowed.
+int search_full_window(int depth, int in_check) {
+  return search(-INFINITE_SCORE, INFINITE_SCORE, depth, 1, in_check);
+}
+
+// quiesce with the widest window.
+int quiesce_full_window(int qdepth) { return quiesce(-INFINITE_SCORE, INFINITE_SCORE, qdepth); }
+
+// From QUEEN_UP, both sides step out and back: the position stands on the
+// board again, with one earlier occurrence on the record.
+void step_out_and_back() {
+  play("d1", "d2");
+  play("e8", "f8");
+  play("d2", "d1");
+  play("f8", "e8");
+}
+
+// An expected move, its squares by name.
+struct NamedMove {
+  const char* from;
+  const char* to;
+  int promotion;  // kind the pawn becomes, 0 if none
+};
+
+// Sets up fen and compares its quiescence moves with the expected ones, in
+// generation order.
+void expect_quiescence_moves(const char* fen, const std::vector<NamedMove>& expected) {
+  set_position(fen);
+  enter_node(0);
+  move_top = 0;
+  generate_quiescence_moves();
+  ASSERT_EQ(move_top, static_cast<int>(expected.size())) << fen;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(move_list[i].from, sq(expected[i].from)) << fen << " move " << i;
+    EXPECT_EQ(move_list[i].to, sq(expected[i].to)) << fen << " move " << i;
+    EXPECT_EQ(move_list[i].promotion, expected[i].promotion) << fen << " move " << i;
+  }
+}
+
 TEST_F(Search, MatedAtPlyFive) {
   set_position("k7/1Q6/1K6/8/8/8/8/8 b - -");
-  ply = 5;
-  move_start[5] = 0;
-  EXPECT_EQ(search(-32000, 32000, 4, 1, 1), -31994);
+  enter_node(5);
+  EXPECT_EQ(search_full_window(4, 1), -31994);
   EXPECT_EQ(ply, 5);
 }
 
 TEST_F(Search, StalematedSideScoresZero) {
   set_position("k7/8/1Q6/8/8/8/8/7K b - -");
-  ply = 5;
-  move_start[5] = 0;
-  EXPECT_EQ(search(-32000, 32000, 4, 1, 0), 0);
+  enter_node(5);
+  EXPECT_EQ(search_full_window(4, 0), 0);
 }
 
 TEST_F(Search, MateDistanceWindow) {
   set_position(QUEEN_UP);
-  ply = 3;
-  move_start[3] = 0;
+  enter_node(3);
   // Beta 32000 falls to 31997: an alpha at or above it is returned at once.
   EXPECT_EQ(search(31997, 32000, 6, 1, 0), 31997);
   EXPECT_EQ(search(31998, 32000, 6, 1, 0), 31998);
@@ -58,86 +103,64 @@
 
 TEST_F(Search, RepetitionScoresZeroBeforeTheTable) {
   set_position(QUEEN_UP);
-  const int plain = search(-32000, 32000, 4, 1, 0);
+  const int plain = search_full_window(4, 0);
   EXPECT_GT(plain, 500);
-  play("d1", "d2");
-  play("e8", "f8");
-  play("d2", "d1");
-  play("f8", "e8");
+  step_out_and_back();
   // One earlier occurrence is enough.
-  EXPECT_EQ(search(-32000, 32000, 4, 1, 0), 0);
+  EXPECT_EQ(search_full_window(4, 0), 0);
 }
 
 TEST_F(Search, FiftyMoveRule) {
   set_position(QUEEN_UP);
   fifty_clock = 90;
-  EXPECT_NE(search(-32000, 32000, 4, 1, 0), 0);
+  EXPECT_NE(search_full_window(4, 0), 0);
   fifty_clock = 100;
-  EXPECT_EQ(search(-32000, 32000, 4, 1, 0), 0);
+  EXPECT_EQ(search_full_window(4, 0), 0);
 }
 
 TEST_F(Search, QuiescenceRepetitionOnlyAtItsFirstNode) {
-  set_position("4k3/8/8/8/8/8/8/3QK3 w - -");
-  play("d1", "d2");
-  play("e8", "f8");
-  play("d2", "d1");
-  play("f8", "e8");
-  EXPECT_EQ(quiesce(-32000, 32000, 0), 0);
-  EXPECT_GT(quiesce(-32000, 32000, -1), 500);
+  set_position(QUEEN_UP);
+  step_out_and_back();
+  EXPECT_EQ(quiesce_full_window(0), 0);
+  EXPECT_GT(quiesce_full_window(-1), 500);
 }
 
 TEST_F(Search, QuiescenceStandsPatInCheck) {
   // Black is in check and mated, but quiescence only sees the stand pat.
   set_position("k7/1Q6/1K6/8/8/8/8/8 b - -");
-  EXPECT_GT(quiesce(-32000, 32000, 0), -31000);
+  EXPECT_GT(quiesce_full_window(0), -31000);
 }
 
 TEST_F(Search, QuiescenceOrderOnTheSeventhRank) {
   // Pawn b7, b8 empty, black pieces on a8 and c8.
-  set_position("n1n1k3/1P6/8/8/8/8/8/4K3 w - -");
-  move_start[0] = 0;
-  move_top = 0;
-  generate_quiescence_moves();
-  ASSERT_EQ(move_top, 3);
-  EXPECT_EQ(move_list[0].to, sq("b8"));
-  EXPECT_EQ(move_list[0].promotion, QUEEN);
-  EXPECT_EQ(move_list[1].to, sq("c8"));
-  EXPECT_EQ(move_list[1].promotion, QUEEN);
-  EXPECT_EQ(move_list[2].to, sq("a8"));
-  EXPECT_EQ(move_list[2].promotion, QUEEN);
+  expect_quiescence_moves("n1n1k3/1P6/8/8/8/8/8/4K3 w - -",
+                          {{"b7", "b8", QUEEN}, {"b7", "c8", QUEEN}, {"b7", "a8", QUEEN}});
 }
 
 TEST_F(Search, QuiescenceGeneratesCapturesOnly) {
-  set_position("4k3/8/8/3p4/4P3/8/8/R3K2R w KQ -");
-  move_start[0] = 0;
-  move_top = 0;
-  generate_quiescence_moves();
-  ASSERT_EQ(move_top, 1);
-  EXPECT_EQ(move_list[0].from, sq("e4"));
-  EXPECT_EQ(move_list[0].to, sq("d5"));
+  expect_quiescence_moves("4k3/8/8/3p4/4P3/8/8/R3K2R w KQ -", {{"e4", "d5", 0}});
 }
 
 TEST_F(Search, QuiescenceWinsAndDeclines) {
   // A hanging queen is taken; a defended pawn is not taken by the queen.
   set_position("4k3/8/8/3q4/8/8/8/3RK3 w - -");
-  EXPECT_GT(quiesce(-32000, 32000, 0), 300);
+  EXPECT_GT(quiesce_full_window(0), 300);
   set_position("4k3/4p3/3p4/8/8/8/8/3QK3 w - -");
-  EXPECT_EQ(quiesce(-32000, 32000, 0), evaluate(-32000, 32000));
+  EXPECT_EQ(quiesce_full_window(0), evaluate(-32000, 32000));
 }
 
 TEST_F(Search, FindsMateInOneInTheTree) {
   set_position("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
-  ply = 0;
-  move_start[0] = 0;
+  enter_node(0);
   // At ply 0 the node itself moves: mate at ply 1 scores 31998.
-  EXPECT_EQ(search(-32000, 32000, 4, 1, 0), 31998);
+  EXPECT_EQ(search_full_window(4, 0), 31998);
 }
 
 TEST_F(Search, TablePositionIsRestored) {
   set_position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
   const uint64_t key = hash_key;
   const int gp = game_ply;
-  search(-32000, 32000, 8, 1, 0);
+  search_full_window(8, 0);
   EXPECT_EQ(hash_key, key);
   EXPECT_EQ(game_ply, gp);
   EXPECT_EQ(ply, 0);
@@ -148,9 +171,8 @@
   // Long checking sequences extend every ply; the node at the last ply is
   // scored statically and nothing is written past the tables.
   set_position("6k1/6p1/8/8/8/8/1Q6/K7 w - -");
-  ply = MAX_PLY - 2;
-  move_start[ply] = 0;
-  const int v = search(-32000, 32000, 40, 1, 0);
+  enter_node(MAX_PLY - 2);
+  const int v = search_full_window(40, 0);
   EXPECT_GT(v, -32000);
   EXPECT_EQ(ply, MAX_PLY - 2);
 }
